Make approach plug-in loading in the main window leave nothing half done. Today a plug-in that gives no widget stays out of the window's map, yet it remains linked to the evaluation, has already been handed the catalog updater, and is never unlinked. Loading again in the same window installs the plug-ins' translations a second time, and while plug-ins are unloaded the window still offers ones already unlinked. A refused plug-in should be unlinked, kept from the updater and explained in the debug log. Each plug-in's approach, library, translation and page should be declared together.

The window keeps its approach plug-ins in `approachPlugins`, and the rest of the program trusts that map. The settings dialog, for instance, asks `isApproach(EXPENDIX)` and then takes the plug-in's configuration widget through `getApproach`. The map should therefore agree with what is really linked. The present code breaks that agreement in a few places, all of them in loading and unloading.

The clearest case is in `tryLoadPlugin`. It calls `Link`, then `useUpdater`, and only then asks for `getWidget`. When the widget is null it simply returns. By the interface's contract, `Link` has by then created the approach and registered it with the evaluation, and `useUpdater` has added the plug-in's catalog sources. Since the plug-in never enters the map, `unloadPlugins`, which walks only the map, cannot undo any of this. The root object lives until the process ends, so it probably also keeps its pointers to the page and the window.

Take a library for `EXPENDIX` that loads and implements the interface but whose `getWidget` gives null. Under the present lines the calls are `Link`, `useUpdater`, `getWidget`, and then nothing, while `isApproach(EXPENDIX)` is false. Under the new lines they are `Link`, `getWidget`, `Unlink`, and `isApproach(EXPENDIX)` is still false. The window gives the same answer, but the evaluation no longer carries an approach that the window does not know about.

I ask for the widget directly after `Link` because the interface says that `Link` makes it. The alternative is to keep the present order and call `Unlink` at the end, but `Unlink` is described as deleting the widget and unregistering the approach, with no word about the updater's sources. Not adding the sources at all is safer than hoping they are taken back. For an accepted plug-in, `useUpdater` still runs after `Link` and before the widget goes into the page's layout. I still have to check that both plug-ins' `Unlink` accepts a missing widget; deleting a null pointer is harmless, so it probably does.

`Link` also returns a bool, which the present code ignores. It is tempting to treat false as a refusal, but the interface does not say what the value means. A plug-in that works today could then vanish from the window. I leave the result ignored and let the widget decide, as it does now.

The start of `tryLoadPlugin` has a related gap. `approachPlugins.remove(approach)` drops an existing entry without unlinking it, although its comment talks about a failed reload. `loadPlugins` calls `unloadPlugins` first, so this does no harm on that path, but the function should not depend on that. I use `take`, which gives null for an absent key, and unlink whatever comes out. This happens before the library is opened, which is also what the old comment promises.

Opening the library moves into a helper that gives either the plug-in or the reason why there is none. At present a load error is logged, but a library whose root object fails the `qobject_cast` is dropped in silence, and so is one without a widget. Whoever looks into an empty page cannot tell these cases apart. With the new lines, load errors keep their text, a wrong root object gives the file followed by "is not an approach plug-in", and a missing widget gets its own line. I do not unload a library with the wrong interface: its static state may already be in use, and the present code deliberately leaves libraries loaded too.

The translations have their own repetition problem. Each call of `loadPlugins` creates a new `QTranslator` per name as a child of the window and installs it, although the comment further down plainly allows for a repeated call. After two calls with both files present, four translators are installed where two are enough. A translator whose file is missing also stays behind as an unused child. With the new lines the second call finds the first two and installs nothing, and a translator that could not load is deleted at once.

To recognise an installed translation I give the translator its file name as object name and search the window's direct children for it. A member holding the translators would work as well, but it would enlarge the class for something Qt's object tree already records. A static set would be wrong, because the translators belong to one window and go with it; a second window would then find its translations marked as installed after they had left with the first. If a file is missing on the first call and present on the second, it is still picked up, since no child was kept for it.

I do not remove the translation of a plug-in that fails to load. Today both translations are installed whether or not the plug-ins load, and other texts might rely on them. Both are also installed before either library is opened, and I keep that order by going over the plug-ins twice.

The names of the translations, the libraries, the approaches and the pages now sit in two separate lists inside `loadPlugins`, which have to be kept in step by hand. One table with a row per plug-in removes that duty. The page is held as a pointer to a member of `Ui_MainWindow`, because the widget itself exists only once a window has been built. The rows keep the present order: `ANALOGIXARE` is linked first and `EXPENDIX` second.

`unloadPlugins` unlinks every plug-in and empties the map only afterwards. `EXPENDIX` is 0 and `ANALOGIXARE` is 1, so `EXPENDIX` goes first, and while `ANALOGIXARE` unlinks, `isApproach(EXPENDIX)` is still true although its widget is gone. Anything that reacts to the unlinking could reach a dead plug-in. Clearing the map up front would hide the plug-in that is still linked, so I take the entries out one at a time, each just before its own `Unlink`. The order of unlinking stays the same.

A test should use a small plug-in library with a null widget and pin down that `Unlink` is called once, `useUpdater` not at all, and that `isApproach` is false. A second should load twice in one window and count the translators among its children. A third should query `isApproach` from inside `Unlink` and expect false for the plug-in being unlinked. The existing fixtures that set a folder such as "/nonexistent" still end in the load error branch with an empty map, so they should see no difference.

@@ -3,7 +3,7 @@
  * ones are kept in approachPlugins, keyed by approach, and isApproach and getApproach are how the
  * rest of the window reaches them. A static override lets the folder be changed, and the plug-ins'
  * translations are installed before loading. A plug-in that fails to load, does not implement the
- * interface or gives no widget stays out of the map.
+ * interface or gives no widget stays out of the map and is not left linked.
  */
 #include "app/mainwindow.h"
 #include "app/ui_mainwindow.h"
@@ -24,6 +24,20 @@
 
 namespace {
 
+// What the window has to know of an approach plug-in.
+struct PluginEntry {
+    evaluationapproach_t approach;
+    const char* library;
+    const char* translation;
+    QWidget* Ui_MainWindow::*page;
+};
+
+// The plug-ins in the order in which they are linked.
+const PluginEntry pluginEntries[] = {
+    { ANALOGIXARE, "analogix", "Analogix_ru", &Ui_MainWindow::pageAnalogix },
+    { EXPENDIX, "expendix", "Expendix_ru", &Ui_MainWindow::pageExpendix },
+};
+
 QString& pluginFolderOverride()
 {
     // The function-local static starts empty, and empty means the default folder.
@@ -41,6 +55,38 @@
 #else
     return QStringLiteral("lib") + name + QStringLiteral(".so");
 #endif
+}
+
+// Installs a plug-in's translation once per window: the translator is the window's child and is
+// found again by its object name.
+void installTranslation(const QString& name, MainWindow* window)
+{
+    if (window->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    QTranslator* translator = new QTranslator(window);
+    translator->setObjectName(name);
+    // A missing translation is skipped without a message.
+    if (translator->load(name, QCoreApplication::applicationDirPath()))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
+}
+
+// Gives the approach plug-in of the library file, or null with the reason in failure.
+PluginApproachInterface* openPlugin(const QString& file, QString& failure)
+{
+    QPluginLoader loader(file);
+    QObject* root = loader.instance();
+    if (!root) {
+        failure = loader.errorString();
+        return nullptr;
+    }
+    PluginApproachInterface* plugin = qobject_cast<PluginApproachInterface*>(root);
+    if (!plugin)
+        failure = file + QStringLiteral(" is not an approach plug-in");
+    // The loader goes out of scope without unloading: the library and its
+    // root object stay until the process ends.
+    return plugin;
 }
 
 } // namespace
@@ -61,55 +107,52 @@
 {
     // Translations and plug-ins come by absolute path from beside the
     // program, never through the library path or the working folder.
-    const QString translations = QCoreApplication::applicationDirPath();
-    for (const QString& name : { QStringLiteral("Analogix_ru"), QStringLiteral("Expendix_ru") }) {
-        QTranslator* translator = new QTranslator(this);
-        // A missing translation is skipped without a message.
-        if (translator->load(name, translations))
-            QCoreApplication::installTranslator(translator);
-    }
+    for (const PluginEntry& entry : pluginEntries)
+        installTranslation(QString::fromLatin1(entry.translation), this);
 
     // A repeated call unlinks the current plug-ins before linking again.
     unloadPlugins();
-    tryLoadPlugin(ANALOGIXARE, QStringLiteral("analogix"), ui->pageAnalogix);
-    tryLoadPlugin(EXPENDIX, QStringLiteral("expendix"), ui->pageExpendix);
+    for (const PluginEntry& entry : pluginEntries)
+        tryLoadPlugin(entry.approach, QString::fromLatin1(entry.library), ui->*entry.page);
     show();
 }
 
 void MainWindow::tryLoadPlugin(evaluationapproach_t approach, const QString& name, QWidget* page)
 {
     const QString file = QDir(pluginFolder()).absoluteFilePath(pluginFileName(name));
-    QPluginLoader loader(file);
-    QObject* root = loader.instance();
-    // The entry goes before the attempt, so a failed reload leaves no old plug-in registered.
-    approachPlugins.remove(approach);
-    if (!root) {
-        LOG_DEBUG() << "pluginLoader error: " << loader.errorString();
+    // The old plug-in is unlinked before the attempt, so a failed reload leaves none behind.
+    if (PluginApproachInterface* linked = approachPlugins.take(approach))
+        linked->Unlink();
+    QString failure;
+    PluginApproachInterface* plugin = openPlugin(file, failure);
+    if (!plugin) {
+        LOG_DEBUG() << "pluginLoader error: " << failure;
         return;
     }
-    PluginApproachInterface* plugin = qobject_cast<PluginApproachInterface*>(root);
-    if (!plugin)
+    // Link comes first because it makes the widget and useUpdater relies on it.
+    plugin->Link(page, torvane, this);
+    QWidget* widget = plugin->getWidget();
+    if (!widget) {
+        // Link has already registered the approach with the evaluation, so it is undone here.
+        plugin->Unlink();
+        LOG_DEBUG() << "plugin without a widget unlinked:" << file;
         return;
-    // Link comes first because useUpdater relies on it.
-    plugin->Link(page, torvane, this);
+    }
     plugin->useUpdater(*catalogUpdater);
-    QWidget* widget = plugin->getWidget();
-    if (!widget)
-        return;
     page->layout()->addWidget(widget);
     PageFit::fit(widget);
     approachPlugins.insert(approach, plugin);
     LOG_DEBUG() << "plugin linked:" << file;
-    // The loader goes out of scope without unloading: the library and its
-    // root object stay until the process ends.
 }
 
 void MainWindow::unloadPlugins()
 {
-    // Each registered plug-in is unlinked, then the map is emptied.
-    for (PluginApproachInterface* plugin : qAsConst(approachPlugins))
-        plugin->Unlink();
-    approachPlugins.clear();
+    // Each plug-in leaves the map just before it is unlinked, so isApproach
+    // is already false for it while it is being taken down.
+    while (!approachPlugins.isEmpty()) {
+        const evaluationapproach_t approach = approachPlugins.firstKey();
+        approachPlugins.take(approach)->Unlink();
+    }
 }
 
 bool MainWindow::isApproach(evaluationapproach_t approach) const
